Printing is unavailable when the first folder holding libcups.so.2 has a copy this process cannot open, such as a 32-bit build beside a 64-bit program, even if a later folder has a usable one. The search should move on to the next folder.

The initializer in `cups()` asks `findPrintingLibrary` for a path and passes a test that only checks `QFileInfo(f).isFile()`. It then calls `dlopen` once on the answer and returns the empty `Cups` if that fails. Being a regular file says nothing about whether this process can load it. On a system with libraries for two architectures, the linker configuration can name the foreign folder first, and the dynamic linker itself skips such a file and keeps looking. Here the search has already ended, and because the result lives in a function-local static, printing stays off for the life of the process.

Take a 64-bit process with no libcups loaded and none beside Qt, where the folders run `/lib/i386-linux-gnu`, then `/lib/x86_64-linux-gnu`, and both hold `libcups.so.2`. Today the search returns the i386 path, `dlopen` gives null, and `loaded()` is false. If the test also has to open the file, the i386 copy is refused, the x86_64 copy opens, and its handle goes on to the symbol lookups. With only the x86_64 folder present, the same file is opened as today.

`findPrintingLibrary` already takes its test as a parameter, so I can put the `dlopen` there and leave the function and its signature alone. Comparing ELF headers would repeat part of the linker's work and still miss other reasons for failure, such as an absent dependency. A second loop over the folders in `cups()` would duplicate the search. I keep the `isFile()` check in front, so `dlopen` is not tried for folders without the file.

A copy already in the process needs care, since it is preferred and probably returned without consulting the test. In that case the handle is still null after the search, so the path has to be opened then, with the same flags; if that fails, the result stays empty as it does now. A copy that opens but lacks one of the functions still ends the search, which I leave as it is. A test can pin the order by giving `findPrintingLibrary` a predicate that refuses the first folder's file and expecting the second. The wrong-architecture case itself needs a system with both builds installed.

@@ -1,7 +1,7 @@
 /*
  * Finds the printing library by absolute path and opens it once, with every function the spooler's
  * questions use. findPrintingLibrary prefers a copy already loaded into the process, else takes
- * the first folder from linkerFolders that holds the file: Qt's print support folder, then the
+ * the first folder from linkerFolders whose file cups() opens: Qt's print support folder, then the
  * folders /etc/ld.so.conf names through its includes, then /lib and /usr/lib. cups() keeps the
  * result in a function-local static, so the search and the dlopen happen on the first call only.
  * The Cups it returns stays all null unless every one of its functions resolved.
@@ -75,14 +75,20 @@
 {
     static const Cups api = [] {
         Cups c;
-        const QString file = findPrintingLibrary(loadedObjects(), linkerFolders(),
-                                                 [](const QString &f) { return QFileInfo(f).isFile(); });
-        if (file.isEmpty())
-            return c;
+        void *library = nullptr;
         // RTLD_NOW makes unresolved symbols fail here rather than on a later call; RTLD_GLOBAL
         // lets objects loaded afterwards see its symbols.
-        void *library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_GLOBAL);
-        if (!library)
+        const auto openLibrary = [&library](const QString &f) {
+            library = dlopen(QFile::encodeName(f).constData(), RTLD_NOW | RTLD_GLOBAL);
+            return library != nullptr;
+        };
+        // A folder counts only when its file opens: the linker's configuration may name folders of
+        // another architecture first, whose libraries this process cannot load.
+        const QString file = findPrintingLibrary(
+            loadedObjects(), linkerFolders(),
+            [&openLibrary](const QString &f) { return QFileInfo(f).isFile() && openLibrary(f); });
+        // A copy already in the process is found without that test, so it is opened here.
+        if (file.isEmpty() || (!library && !openLibrary(file)))
             return c;
         // Filled apart and copied into c only when all resolved, so loaded(), which tests close,
         // holds only for a complete set.
